Most of the login tests stop at the text of the reply. They check that a number above 0 stands where the session key belongs, but not that the service then accepts that key for a hardware report and files it under the right customer. The password hash test even passes when a login gets no answer. Extend the tests so that sessions from password and ticket logins are used for reports, so that numbers which are no key for the given account are refused, and so that two accounts' sessions stay apart. Keep every existing check at least as strict.

The login reply carries an id, a second number and a status code. For status 100 the second number is a session key, and the tests I am changing mostly treat it as text with a shape. EveryLoginStatusCanBeMade asks that SessionKey gives something above 0 for "ok" and for "frozen", and the ticket test matches the body against a pattern that ends in 100. None of these checks sends the key back to the service. A login path that printed a random number and stored no session would satisfy all of them.

The key matters because the hardware report identifies its sender by the pair s_id and s_key. The useful question is therefore whether the pair a login hands out is accepted, and whether the report is filed under that account. The answer to an accepted report is "QX_0ok", and the answer to one without a valid session is "QX_1". Both are fixed texts, so the tests can pin them down exactly.

There is also a plain weakness at the end of PasswordsAreKeptAsSaltedHashes. It checks that the login body is not "QX_00 0 0". That inequality holds for any other body, including one beginning with "QX_2" and the empty one. Reply starts with status 0 and an empty body, and Post returns it that way when no response arrives, so a failed connection counts as a successful login there.

Take that case with its values. If the connection for alice fails, Login returns status 0 and an empty body. Under the present lines EXPECT_NE compares the empty text with "QX_00 0 0", finds them different and passes. With the check going through SessionKey, the status 0 differs from 200, the empty body does not match the expected form, and the key comes back as 0, which is not above 0. The test then fails for the right reason.

To make that possible I split SessionKey. The part that judges a reply becomes Granted, which takes a Reply and the expected id and gives a small Session holding the id and the key. SessionKey keeps its signature and calls Granted with the reply to Login, so its callers stay as they are. A ticket login can use the same judgement, because its successful reply has the same form.

The pattern in Granted asks for a key that begins with a digit from 1 to 9, where SessionKey accepts any digits today. The ticket test already demands the stricter form, so sharing it keeps that check and tightens the password side. For id 3, the body "QX_03 0 100" gets through the present pattern and is caught only if the caller compares the result with 0. Granted rejects it directly and shows the body in the failure.

I considered keeping the ticket test's own pattern and adding a report request by hand in each test. That would repeat the three fields and the number conversions in many places and make the interesting part, which id goes with which key, hard to see. A Report helper that takes a Session lets a test write {alice.id, bob.key}, and the wrong pairing is then obvious. It sends r00 as its one data field, which the service probably accepts, since a report seems free to leave fields out.

The reply alone does not prove where a report went, so I also want to read the records back. Recorded runs the tool's reports command and collects each customer id with its r00 value. I use a multiset, because the order in which several reports are printed is not something I want to fix by accident, and because a duplicate record should still count. Refused reports carry "1" and accepted ones carry other numbers, so an unwanted record shows up as an extra element.

The freeze deserves its own check, because its reply puts minutes where a key would be. Suppose the body for the frozen account has 299 as its second number. The present lines compute 299 / 60 + 1, which is 5, and stop there. The new lines also send the frozen id with 299 as s_key and expect "QX_1". This account has had no login of status 100 at that point, so no session can exist that 299 would match.

The rows with statuses 70, 150, 200 and 210 get the same treatment with key 0, which is what their replies contain. After that each account is set back to 100, logs in and files a report. Today only the freeze is taken back, although the other statuses are made with the same command. The accepted pairs accumulate in a Records value, and one comparison at the end covers the usable account, the four rows and the lifted freeze.

Two accounts at once is the case that no single-account test can cover. Alice logs in, then bob logs in twice. Alice's report has to be accepted, so bob's logins must not end her session, while bob's first key has to be refused because his second login replaces it. This relies on sessions being kept per account, which is probably how the service works, since the report names the id next to the key. The two swapped pairs must give "QX_1" as well.

The swapped pairs only mean something if the keys differ, so the test asserts that first. Random keys could coincide in principle, but an assertion with a clear message is better than a puzzling acceptance. I send the valid reports before the refused ones, so the test does not depend on whether a refused report has any effect on a live session, which would be a separate question.

The ticket test gains a second account. The ticket "0aff11" is first refused as unlinked, exactly as now, then linked to bob and expected to log in bob, while alice's ticket still gives alice. The user name test gains a similar check of ownership: the account whose name contains "OR 1=1" files a report under its own id, and alice files hers. A query that mixed up the two names would put a record under the wrong customer.

In UnknownUserAndBadPasswordLookAlike I add one good login before the refusals. Without it, the four identical replies could also come from an account that never works at all. It comes first so that the wrong passwords cannot influence it. The malformed request test stays as it is, since it concerns requests that never reach the point of granting a session, and the only new header the helpers need is set.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,16 @@
   int status = 0;  // HTTP status; 0 when no answer came
   std::string body;
 };
+
+// What a login of status 100 grants. A hardware report carries both numbers, as s_id and s_key.
+struct Session {
+  int id = 0;
+  int key = 0;  // 0 when the login granted none
+};
+
+// Recorded hardware reports, each as its customer id and its r00. A multiset compares without
+// regard to the order of printing and still counts a report recorded twice.
+using Records = std::multiset<std::pair<int, std::string>>;
 
 // GoogleTest builds a new fixture for each test, and with it a new accounts_. The tests count on
 // starting without accounts: one expects its report to be number 1, another exactly two rows in
@@ -87,19 +98,48 @@
     return Post("/api/api_Login.aspx", {{"username", name}, {"password", password}});
   }
 
+  // The ticket goes as hex digits, the form in which the tool links it to an account.
+  Reply SteamLogin(const std::string& ticket) {
+    return Post("/api/api_SteamLogin.aspx", {{"ticket", ticket}});
+  }
+
+  // The session that `r` grants, where `r` answers a login of `id` by password or by ticket.
+  Session Granted(const Reply& r, int id) {
+    // The whole body has to match: for id 3 and key 55 that is "QX_03 55 100", with the id
+    // directly after the "QX_0". A mismatch, a key of 0 included, adds a failure and returns key
+    // 0, which the callers' check for a key above 0 then also catches.
+    std::smatch m;
+    EXPECT_EQ(r.status, 200);
+    if (!std::regex_match(r.body, m, std::regex("QX_0" + std::to_string(id) + " ([1-9][0-9]*) 100"))) {
+      ADD_FAILURE() << r.body;
+      return {id, 0};
+    }
+    return {id, std::stoi(m[1])};
+  }
+
   // The session key of a fresh status-100 login of `id`.
   int SessionKey(const std::string& name, const std::string& password, int id) {
-    // The whole body has to match: for id 3 and key 55 that is "QX_03 55 100", with the id
-    // directly after the "QX_0". A mismatch adds a failure and returns 0, which the callers' check
-    // for a key above 0 then also catches.
-    Reply r = Login(name, password);
-    std::smatch m;
-    EXPECT_EQ(r.status, 200);
-    if (!std::regex_match(r.body, m, std::regex("QX_0" + std::to_string(id) + " (\\d+) 100"))) {
-      ADD_FAILURE() << r.body;
-      return 0;
-    }
-    return std::stoi(m[1]);
+    return Granted(Login(name, password), id).key;
+  }
+
+  // Sends a hardware report with r00 as its one data field, whether or not `session` was ever
+  // granted. The tests give refused reports the value "1" and accepted ones other numbers, so
+  // that Recorded tells them apart.
+  Reply Report(const Session& session, const std::string& r00) {
+    return Post("/api/api_ReportHWInfo.aspx", {{"s_id", std::to_string(session.id)},
+                                               {"s_key", std::to_string(session.key)},
+                                               {"r00", r00}});
+  }
+
+  // The reports on record, as the tool prints them. Meant for reports sent with Report.
+  Records Recorded() {
+    mt::ProcResult r = Tool({"reports"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::regex record("report \\d+ customer (\\d+) at [0-9: -]+ UTC\n  r00=(\\d+)\n");
+    Records found;
+    for (std::sregex_iterator it(r.out.begin(), r.out.end(), record), end; it != end; ++it)
+      found.emplace(std::stoi((*it)[1].str()), (*it)[2].str());
+    return found;
   }
 
   // Constructed before SetUp runs, which is why SetUp only asks whether the start succeeded.
@@ -110,7 +150,11 @@
   // The usable account comes first as the contrast: its second number is a session key above 0,
   // where the rows below expect 0.
   int ok = Add("ok", "pw-ok");
-  EXPECT_GT(SessionKey("ok", "pw-ok", ok), 0);
+  Session usable = Granted(Login("ok", "pw-ok"), ok);
+  EXPECT_GT(usable.key, 0);
+  EXPECT_EQ(Report(usable, "100").body, "QX_0ok");
+  // Every report accepted in this test, to be compared with the records at the end.
+  Records accepted{{ok, "100"}};
 
   // The first element of status is used twice: as the argument of the tool and as the code
   // expected at the end of the reply.
@@ -135,6 +179,13 @@
     EXPECT_EQ(r.body, "QX_0" + std::to_string(id) + " " + row.key + " " + row.status[0]);
     // The status is told only to who knows the password.
     EXPECT_EQ(Login(row.name, "not-pw").body, "QX_00 0 0");
+    // The 0 in the reply is no key, not even together with the account's real id.
+    EXPECT_EQ(Report({id, 0}, "1").body, "QX_1");
+
+    // Each of these statuses can be taken back, and the account then gets a working session.
+    SetStatus(row.name, {"100"});
+    EXPECT_EQ(Report(Granted(Login(row.name, "pw"), id), row.status[0]).body, "QX_0ok");
+    accepted.emplace(id, row.status[0]);
   }
 
   // Frozen for 5 hours: the minutes left, which the launcher shows as
@@ -148,19 +199,29 @@
   // Only 240 to 299 minutes pass: 299 / 60 is 4, plus 1 gives 5. A full 300 would give 6, so the
   // reply must already be below the five whole hours.
   EXPECT_EQ(std::stoi(m[1]) / 60 + 1, 5);
+  // The minutes stand where a usable account has its session key, but they do not work as one.
+  EXPECT_EQ(Report({frozen, std::stoi(m[1])}, "1").body, "QX_1");
 
   // Back to usable.
   SetStatus("frozen", {"100"});
   // Setting 100 without hours has to lift the freeze completely: the second number is a session
-  // key again and no longer minutes.
-  EXPECT_GT(SessionKey("frozen", "pw", frozen), 0);
+  // key again and no longer minutes, which the accepted report proves.
+  Session lifted = Granted(Login("frozen", "pw"), frozen);
+  EXPECT_GT(lifted.key, 0);
+  EXPECT_EQ(Report(lifted, "201").body, "QX_0ok");
+  accepted.emplace(frozen, "201");
+
+  // One record for each accepted report, under its own customer, and none of a refused one.
+  EXPECT_EQ(Recorded(), accepted);
 }
 
 // All four refusals give the same body, so a reply does not tell whether the name exists. The last
 // two also fix that names are compared with their case and that a trailing space counts as part of
 // the password.
 TEST_F(AccountServiceTest, UnknownUserAndBadPasswordLookAlike) {
-  Add("alice", "right");
+  int alice = Add("alice", "right");
+  // The account works, so the refusals below come from what they send and not from its state.
+  EXPECT_GT(SessionKey("alice", "right", alice), 0);
   EXPECT_EQ(Login("nobody", "right").body, "QX_00 0 0");
   EXPECT_EQ(Login("alice", "wrong").body, "QX_00 0 0");
   EXPECT_EQ(Login("Alice", "right").body, "QX_00 0 0");
@@ -224,18 +285,47 @@
   EXPECT_EQ(Post("/api/api_ReportHWInfo.aspx", report).body, "QX_1");
 }
 
+TEST_F(AccountServiceTest, SessionsOfTwoAccountsStayApart) {
+  int aliceId = Add("alice", "pw-a");
+  int bobId = Add("bob", "pw-b");
+  Session alice = Granted(Login("alice", "pw-a"), aliceId);
+  Session bobOld = Granted(Login("bob", "pw-b"), bobId);
+  Session bob = Granted(Login("bob", "pw-b"), bobId);
+  // With equal keys the refusals below could not be told from valid sessions.
+  ASSERT_NE(alice.key, bob.key);
+  ASSERT_NE(bobOld.key, bob.key);
+
+  // bob has logged in twice since alice did. That ends his own first session and not hers.
+  EXPECT_EQ(Report(alice, "11").body, "QX_0ok");
+  EXPECT_EQ(Report(bob, "12").body, "QX_0ok");
+  EXPECT_EQ(Report(bobOld, "1").body, "QX_1");
+
+  // A key is good only together with the id it was granted to.
+  EXPECT_EQ(Report({alice.id, bob.key}, "1").body, "QX_1");
+  EXPECT_EQ(Report({bob.id, alice.key}, "1").body, "QX_1");
+
+  EXPECT_EQ(Recorded(), (Records{{aliceId, "11"}, {bobId, "12"}}));
+}
+
 TEST_F(AccountServiceTest, SteamTicketLogsInItsLinkedAccount) {
   int id = Add("alice", "right");
+  int bobId = Add("bob", "pw-b");
   // Linked as "0aFF10" and sent as "0AFF10": the case of the hex digits must not matter.
   ASSERT_EQ(Tool({"steam", "alice", "0aFF10"}).exitCode, 0);
-  Reply r = Post("/api/api_SteamLogin.aspx", {{"ticket", "0AFF10"}});
-  EXPECT_TRUE(std::regex_match(r.body, std::regex("QX_0" + std::to_string(id) + " [1-9][0-9]* 100")))
-      << r.body;
+  // The session of a ticket login serves for a report like that of a password login.
+  EXPECT_EQ(Report(Granted(SteamLogin("0AFF10"), id), "21").body, "QX_0ok");
   // A well-formed ticket without a link answers like an unknown user, while an odd number of
   // digits or a character outside hex counts as malformed.
-  EXPECT_EQ(Post("/api/api_SteamLogin.aspx", {{"ticket", "0aff11"}}).body, "QX_00 0 0");
-  EXPECT_EQ(Post("/api/api_SteamLogin.aspx", {{"ticket", "0aff1"}}).body.substr(0, 4), "QX_2");
-  EXPECT_EQ(Post("/api/api_SteamLogin.aspx", {{"ticket", "zz"}}).body.substr(0, 4), "QX_2");
+  EXPECT_EQ(SteamLogin("0aff11").body, "QX_00 0 0");
+  EXPECT_EQ(SteamLogin("0aff1").body.substr(0, 4), "QX_2");
+  EXPECT_EQ(SteamLogin("zz").body.substr(0, 4), "QX_2");
+
+  // Once linked, the ticket refused above logs in bob, and alice's ticket still logs in alice.
+  ASSERT_EQ(Tool({"steam", "bob", "0aff11"}).exitCode, 0);
+  EXPECT_EQ(Report(Granted(SteamLogin("0aff11"), bobId), "22").body, "QX_0ok");
+  EXPECT_GT(Granted(SteamLogin("0aff10"), id).key, 0);
+
+  EXPECT_EQ(Recorded(), (Records{{id, "21"}, {bobId, "22"}}));
 }
 
 TEST_F(AccountServiceTest, SqlInTheUserNameIsJustAName) {
@@ -252,19 +342,26 @@
   const std::string odd = "x' OR 1=1; --";
   int oddId = Add(odd, "pw");
   EXPECT_NE(oddId, alice);
-  EXPECT_GT(SessionKey(odd, "pw", oddId), 0);
+  Session oddSession = Granted(Login(odd, "pw"), oddId);
+  EXPECT_GT(oddSession.key, 0);
+  EXPECT_EQ(Report(oddSession, "31").body, "QX_0ok");
   EXPECT_EQ(Login("x", "pw").body, "QX_00 0 0");
   // The tool has to look for this text as one whole name and fail. Had the OR taken effect, alice
   // would now have status 200 and the login below would fail.
   EXPECT_EQ(Tool({"status", "alice' OR '1'='1", "200"}).exitCode, 1);
-  EXPECT_GT(SessionKey("alice", "right", alice), 0);
+  Session aliceSession = Granted(Login("alice", "right"), alice);
+  EXPECT_GT(aliceSession.key, 0);
+  EXPECT_EQ(Report(aliceSession, "32").body, "QX_0ok");
+
+  // Each report stands under the account that sent it.
+  EXPECT_EQ(Recorded(), (Records{{oddId, "31"}, {alice, "32"}}));
 }
 
 TEST_F(AccountServiceTest, PasswordsAreKeptAsSaltedHashes) {
   const std::string password = "same-secret-for-both";
-  Add("alice", password);
+  int alice = Add("alice", password);
   // Both accounts share one password, so hashes without a salt of their own would come out equal.
-  Add("bob", password);
+  int bob = Add("bob", password);
 
   std::vector<std::string> hashes;
   sqlite3* db = nullptr;
@@ -289,8 +386,10 @@
   }
   // Searches the raw file, which also covers other columns and tables than the one read above.
   EXPECT_EQ(mt::ReadFile(accounts_.Db()).find(password), std::string::npos);
-  EXPECT_NE(Login("alice", password).body, "QX_00 0 0");
-  EXPECT_NE(Login("bob", password).body, "QX_00 0 0");
+  // Each hash still lets its own account in. A full login is asked for, since a missing answer or
+  // another failure code would also differ from "QX_00 0 0".
+  EXPECT_GT(SessionKey("alice", password, alice), 0);
+  EXPECT_GT(SessionKey("bob", password, bob), 0);
 }
 
 }  // namespace
